The binder tables depend on rules that are stated only in comments. Bases must come before the types derived from them, and binderName has to search each table with a loop of its own. A row in the wrong place or a repeated script name still compiles, and a new table without a loop is logged as "?". Make the build fail when a known base or an enclosing class stands after its dependent row, when a script name repeats, or when a list returns a table that the name lookup does not cover. Registered functions, their order and their logged names must not change.

The tables are correct today, so I am closing a hole rather than repairing a wrong row. The comment above kEngine says that bases come before the types that derive from them, so that each finds its base's tables. Nothing enforces this. functionsOf copies the function pointers in table order, and whoever runs them relies on that order. A misplaced row is therefore a perfectly valid constant array that fails only when the registrations run.

The second weak point is binderName. It has one loop each for kEngine, kEngineUI and kTweening, and its own comment admits that a further table stays nameless until someone writes another loop. BindRoutine puts this name into its message when a binder fails. A forgotten loop would therefore give "?" exactly when the name is needed, and nothing before that moment would reveal the omission.

Both problems have the same cause: there is no single place that knows all the rows. Each table is a separate std::array with its own size and type, so every rule has to be repeated per table or left to the reader. If the three tables are joined into one constant array in registration order, the order rule and the name lookup can both use it. The compiler can then evaluate the rules, because everything in the tables is already constexpr.

I therefore build kNamed with a small variadic function that takes the three arrays and copies their rows one after another. The size of the result is the sum of the three sizes, so nobody maintains a count. kNamed puts the engine rows first, then the UI rows, then the tween rows, which matches the rising order of the lists. This also lets a rule span two tables, which matters because Engine.UI.Graphic in one table derives from Engine.ScriptBehaviour in the other.

The checks rest on one helper, positionOf, which returns the index of the first row with a given script name, or kNamed.size() if there is none. Names are distinct exactly when each row's name is found at that row's own index. An enclosing class stands before its dependent row when the position of the shortened dotted name is not greater than the position of the full name. A base stands before its derived type when its position is strictly smaller.

The base relation cannot be read from the tables, because NamedBinder holds only a name and a function. I considered adding a base field, but that struct is declared in the header and this change should stay within one source file. A separate table, kDerivations, holds the pairs instead. Some pairs follow from the class declarations, such as Canvas deriving from Behaviour and Image from MaskableGraphic. The collider, renderer and effect pairs are my inference from the type names, and they should be checked against the wrappers. A wrong pair would only make the order stricter than necessary, since all of the pairs hold with the tables as they stand.

The pair table could itself contain a mistake, so basesFirst also rejects a pair whose derived name has no row. Without that test, a misspelt derived name would get the position kNamed.size(), any real base would come before it, and the pair would pass without checking anything. A misspelt base needs no separate test. Its position is kNamed.size(), which is never smaller than the position of the derived type, so the comparison already fails.

Take the first two rows of kEngine, Engine.Object at index 0 and Engine.GameObject at index 1, and suppose that somebody swaps them. Under the present code this compiles, and BindEngine::GetBindList returns regGameObject before regEngineObject. Under the new code positionOf("Engine.GameObject") is 0 and positionOf("Engine.Object") is 1. Since 1 is not smaller than 0, basesFirst returns false and the static_assert stops the build. With the rows in their real order the comparison is 0 against 1, and the build goes through.

The rule for enclosing classes covers names such as Engine.UI.Image.Type, whose owner is Engine.UI.Image. Registering the class probably creates the script table in which the enumeration is then placed, so the enumeration has to come later. For a name like Engine.Object the shortened name is "Engine", which has no row, and the check passes over it. A name without any dot is compared with itself, which also passes, because its position is not greater than its own.

Joining the tables would not be enough alone, because a new table could still be left out of kNamed. functionsOf therefore takes its table as a template parameter instead of a span, which lets it run a static_assert on that table's rows. A GetBindList that returns a table whose names are missing from kNamed no longer compiles. A span argument is not usable in a constant expression inside the function, so the parameter has to move to the template. The cost is one small instantiation per table.

binderName then needs only one loop. For &regCanvas, the present code finishes the kEngine loop without a match and returns "Engine.Canvas" from the second loop. The new code finds the same row in kNamed and returns the same text. For &regTween both versions return "Tweening.Tween". The lookup in BindCustom still comes after the tables and the "?" result still comes last, because custom slots are filled at start-up and cannot take part in a compile-time table.

I deliberately do not check that the registration functions are distinct. That would catch a copied row with a new name and an old function, but it means comparing addresses of functions defined in other translation units inside a constant expression, and compilers are not equally willing to fold that. Comparing names is portable and cheap enough here, since the work grows with the square of roughly a hundred rows and equal lengths are rare. I would rather have three dependable checks than one that ties the build to a particular compiler.

At run time the only cost is the joined array, which repeats a name view and a function pointer for each row. The vectors that GetBindList returns are built from the original tables in the original order, so collectBindLists and BindRoutine receive what they receive now. The comments that describe the span parameter, the separate loops and the missing loop for BindEngineAds become false, so they have to change with the code.

Most of the testing happens in the build itself: if it compiles, the names are distinct, and the listed bases and the enclosing classes come first. A runtime test should pin down what the compiler does not check. binderName should give "Engine.Object", "Engine.Canvas" and "Tweening.Tween" for the matching functions, which takes one row from each table, and "?" for a function outside the lists. getBindList("BindDll") should still return three functions, and getBindList("BindEngineAds") should still return none.

@@ -2,6 +2,7 @@
 #include "bridge/server/BinderLists.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "bridge/binders/EngineUIWrappers.hpp"
 #include "bridge/binders/EngineWorldWrappers.hpp"
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Bases come before the types that derive from them, so each finds its base's tables.
+// Bases come before the types that derive from them, so each finds its base's tables. The build
+// checks this for the pairs in kDerivations.
 constexpr std::array kEngine{
     NamedBinder{"Engine.Object", &regEngineObject},
     NamedBinder{"Engine.GameObject", &regGameObject},
@@ -102,7 +104,7 @@
     NamedBinder{"Engine.AudioSource", &regAudioSource},
 };
 
-// The UI toolkit's classes, bases first.
+// The UI toolkit's classes, bases first, and each class before the enumerations named inside it.
 constexpr std::array kEngineUI{
     NamedBinder{"Engine.Canvas", &regCanvas},
     NamedBinder{"Engine.UI.CanvasScaler", &regCanvasScaler},
@@ -140,16 +142,103 @@
     NamedBinder{"Tweening.Tween", &regTween},
 };
 
-// A span parameter lets one helper serve the three constexpr tables, whose sizes differ and which
-// are therefore different types. Table order is kept in the result, and that order carries the
-// bases-first rule to whoever runs the functions.
-std::vector<RegisterFunction> functionsOf(std::span<const NamedBinder> binders) {
+// The rows of several tables in one array, table after table.
+template <std::size_t... Sizes>
+constexpr auto joined(const std::array<NamedBinder, Sizes>&... tables) {
+    std::array<NamedBinder, (Sizes + ...)> rows{};
+    std::size_t next = 0;
+    const auto append = [&rows, &next](const auto& table) {
+        for (const NamedBinder& binder : table) rows[next++] = binder;
+    };
+    (append(tables), ...);
+    return rows;
+}
+
+// Every row above in registration order. The checks below and binderName work on this array, so a
+// new table belongs here too, at the place its list has in kLists.
+constexpr auto kNamed = joined(kEngine, kEngineUI, kTweening);
+
+// A type and the base whose row has to come before its own.
+struct Derivation {
+    std::string_view derived;
+    std::string_view base;
+};
+
+constexpr std::array kDerivations{
+    Derivation{"Engine.GameObject", "Engine.Object"},
+    Derivation{"Engine.Component", "Engine.Object"},
+    Derivation{"Engine.Behaviour", "Engine.Component"},
+    Derivation{"Engine.ScriptBehaviour", "Engine.Behaviour"},
+    Derivation{"Engine.Transform", "Engine.Component"},
+    Derivation{"Engine.RectTransform", "Engine.Transform"},
+    Derivation{"Engine.Camera", "Engine.Behaviour"},
+    Derivation{"Engine.BoxCollider", "Engine.Collider"},
+    Derivation{"Engine.SphereCollider", "Engine.Collider"},
+    Derivation{"Engine.SpriteRenderer", "Engine.Renderer"},
+    Derivation{"Engine.Texture2D", "Engine.Texture"},
+    Derivation{"Engine.RenderTexture", "Engine.Texture"},
+    Derivation{"Engine.Canvas", "Engine.Behaviour"},
+    Derivation{"Engine.UI.Graphic", "Engine.ScriptBehaviour"},
+    Derivation{"Engine.UI.MaskableGraphic", "Engine.UI.Graphic"},
+    Derivation{"Engine.UI.Image", "Engine.UI.MaskableGraphic"},
+    Derivation{"Engine.UI.ShadowEffect", "Engine.UI.MeshEffect"},
+    Derivation{"Engine.UI.Button", "Engine.UI.Selectable"},
+};
+
+// The index in kNamed of the first row with that script name; kNamed.size() when there is none.
+constexpr std::size_t positionOf(std::string_view name) {
+    std::size_t position = 0;
+    while (position < kNamed.size() && kNamed[position].name != name) ++position;
+    return position;
+}
+
+constexpr bool namesDistinct() {
+    for (std::size_t i = 0; i < kNamed.size(); ++i)
+        if (positionOf(kNamed[i].name) != i) return false;
+    return true;
+}
+
+// A name inside a class, such as "Engine.UI.Image.Type", comes after the row of that class. Names
+// directly under a plain script table have no such row and pass.
+constexpr bool ownersFirst() {
+    for (const NamedBinder& binder : kNamed) {
+        const std::size_t owner = positionOf(binder.name.substr(0, binder.name.rfind('.')));
+        if (owner < kNamed.size() && owner > positionOf(binder.name)) return false;
+    }
+    return true;
+}
+
+// A pair that names a type without a row fails as well, so a misspelt pair is not passed over.
+constexpr bool basesFirst() {
+    for (const Derivation& pair : kDerivations) {
+        const std::size_t derived = positionOf(pair.derived);
+        if (derived == kNamed.size() || positionOf(pair.base) >= derived) return false;
+    }
+    return true;
+}
+
+constexpr bool allNamed(std::span<const NamedBinder> table) {
+    for (const NamedBinder& binder : table)
+        if (positionOf(binder.name) == kNamed.size()) return false;
+    return true;
+}
+
+static_assert(namesDistinct(), "two binder rows have the same script name");
+static_assert(ownersFirst(), "a nested type's row stands before the row of its class");
+static_assert(basesFirst(), "a derived type's row stands before its base's, or a pair has no row");
+
+// The table is a template parameter so that the build can check that binderName knows its rows.
+// Table order is kept in the result, and that order carries the bases-first rule to whoever runs
+// the functions.
+template <const auto& Table>
+std::vector<RegisterFunction> functionsOf() {
+    static_assert(allNamed(Table), "a binder table is missing from kNamed");
     // A fresh vector is built on each call and belongs to the caller, so reordering or trimming it
     // cannot disturb the constant tables.
     std::vector<RegisterFunction> functions;
-    // The script name is dropped here; binderName finds it again later by searching the same
-    // tables for the function pointer.
-    for (const NamedBinder& binder : binders) functions.push_back(binder.reg);
+    // The script name is dropped here; binderName finds it again later by searching kNamed for the
+    // function pointer.
+    for (const NamedBinder& binder : Table) functions.push_back(binder.reg);
     return functions;
 }
 
@@ -168,23 +257,23 @@
 
 }  // namespace
 
-// To expose another engine type, add its row to kEngine after the row of its base.
-// Engine.Component, Engine.Behaviour and Engine.ScriptBehaviour stand in that order for this
-// reason.
-std::vector<RegisterFunction> BindEngine::GetBindList() { return functionsOf(kEngine); }
+// To expose another engine type, add its row to kEngine after the row of its base, and the pair of
+// the two to kDerivations. Engine.Component, Engine.Behaviour and Engine.ScriptBehaviour stand in
+// that order for this reason.
+std::vector<RegisterFunction> BindEngine::GetBindList() { return functionsOf<kEngine>(); }
 
 // These classes are listed apart from kEngine and carry order 1 against 0. Within the table the
 // same rule holds, so Engine.UI.Graphic precedes Engine.UI.MaskableGraphic, which precedes
 // Engine.UI.Image.
-std::vector<RegisterFunction> BindEngineUI::GetBindList() { return functionsOf(kEngineUI); }
+std::vector<RegisterFunction> BindEngineUI::GetBindList() { return functionsOf<kEngineUI>(); }
 
 // The result has three functions: the two enum registrations for Ease and LoopType, then the one
 // for Tween.
-std::vector<RegisterFunction> BindDll::GetBindList() { return functionsOf(kTweening); }
+std::vector<RegisterFunction> BindDll::GetBindList() { return functionsOf<kTweening>(); }
 
 // The list contributes no functions but keeps its row in kLists, so a lookup by its name still
-// matches a record and the table stays at five. Since it has no NamedBinder table, binderName has
-// no loop for it; functions added here would need one to be named in the logs.
+// matches a record and the table stays at five. It has no NamedBinder table; functions added here
+// would need one, joined into kNamed, to be named in the logs.
 std::vector<RegisterFunction> BindEngineAds::GetBindList() { return {}; }
 
 // The span points at kLists, which has static storage, so a caller may keep it without copying the
@@ -203,23 +292,14 @@
     return {};
 }
 
-// Turns a bare function pointer back into a readable name by searching the tables in turn, the
+// Turns a bare function pointer back into a readable name by searching the joined tables, the
 // reverse of what functionsOf discards. The enum rows can be told apart because regEngineEnum is
 // instantiated for a different type in each, giving each its own pointer. The returned view refers
 // to the name held by the matching table row or slot and is not a copy.
 std::string_view binderName(RegisterFunction function) {
-    // The engine table is searched first; a pointer found here ends the search before the later
-    // tables are looked at.
-    for (const NamedBinder& binder : kEngine)
-        if (binder.reg == function) return binder.name;
-    // Each table needs a loop of its own, because the arrays have different lengths and so
-    // different types. A table added to this file stays nameless in the logs until it gets a loop
-    // here.
-    for (const NamedBinder& binder : kEngineUI)
-        if (binder.reg == function) return binder.name;
-    // For example, the function registered for tween::LoopType passes both earlier loops without a
-    // match and yields "Tweening.LoopType" here.
-    for (const NamedBinder& binder : kTweening)
+    // One loop covers every table, the engine rows first; functionsOf does not compile for a table
+    // whose names are missing from kNamed.
+    for (const NamedBinder& binder : kNamed)
         if (binder.reg == function) return binder.name;
     // The custom list keeps its names in its own slots, so the lookup is left to BindCustom. A
     // null slot means that the function is not one of its own.
